The preview cache limits how many pictures it keeps, but not how much memory they take. A very long panorama or screenshot covers its preview box with far more pixels than the box has, so a handful of them can hold hundreds of megabytes. Older pictures should also make way once the cache grows too heavy. The two most recent pictures should stay regardless, and so should the remembered unreadable files.

`Cache::put` replaces any older picture of the same path and box, appends the new one, and then removes from the front while `recent_.size()` exceeds `capacity_`. That count is the only limit, and it treats a thumbnail and a huge strip alike. Previews are decoded to cover their box with their own aspect, so the box does not limit the long side. A strip stored at 1000 by 30000 pixels and shown in an 800 by 600 box decodes to 800 by 24000, which is 76,800,000 bytes at four bytes per pixel. `Previewer` builds its cache with a capacity of six, so six such strips hold about 460 MB.

Lowering the capacity would be the simplest answer, but it would punish ordinary photos, which are light and worth keeping for stepping back and forth. Scaling the strips down further would change what is displayed. I therefore keep the count as it is and add a second limit on the sum of `sizeInBytes()`, set to 128 MiB, or 134,217,728 bytes. The limit is a constant beside the cache code, because the constructor takes only a capacity and no caller needs to choose a budget. The sum is computed afresh on each `put`. With so few entries that costs nothing noticeable, and there is no running total to keep in step with the removals.

Two kinds of entry need care. The two most recent entries are as a rule the photo shown and the prefetched next one, and when both are heavy a strict budget would throw a prefetch away before it is ever used. They stay even if they exceed the budget together, so the budget is a soft limit. A null picture stands for a file that cannot be read, and it weighs zero bytes. Removing it would free nothing and would cause another useless read, so the new loop steps over it and takes the next older picture that has pixels. The count limit still applies to null pictures as before.

Take a cache of capacity six that receives three 4000 by 3000 pictures in `Format_ARGB32`, each 48,000,000 bytes. Under the present lines all three stay, at 144,000,000 bytes. Under the new lines the third `put` finds the sum above the budget and drops the first picture, which leaves 96,000,000 bytes. With two 6000 by 4000 pictures of 96,000,000 bytes each, both stay under either version, because the loop never reaches the last two entries.

A test should pin down both of those cases through `find`, plus a null picture put before the three 48 MB ones: it must still be found while the oldest real picture is gone. A caller may notice that going back to an older heavy photo decodes it again instead of returning it at once. `request` already has that path for any picture that has left the cache, so nothing else should have to change.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace preview {
+
+namespace {
+
+// What the pictures of a cache may weigh together. A long panorama covers its
+// box with many times the pixels of the box, so their count alone says little
+// about the memory they take.
+constexpr qint64 maxBytes = 128 * 1024 * 1024;
+
+// The most recent pictures, as a rule the photo shown and the next one, stay
+// whatever they weigh: a prefetch dropped at once would be decoded for nothing.
+constexpr qsizetype alwaysKept = 2;
+
+qint64 bytesOf(const QList<std::pair<Key, QImage>> &pictures)
+{
+    qint64 bytes = 0;
+    for (const auto &e : pictures)
+        bytes += e.second.sizeInBytes();
+    return bytes;
+}
+
+} // namespace
 
 std::optional<Key> keyOf(const QString &path, QSize box)
 {
@@ -34,6 +55,19 @@
     recent_.append({key, picture});
     while (recent_.size() > capacity_)
         recent_.removeFirst();
+
+    // A null picture weighs nothing: dropping it would only have its file read
+    // again, so the next older picture with pixels goes instead.
+    qint64 bytes = bytesOf(recent_);
+    qsizetype i = 0;
+    while (bytes > maxBytes && i < recent_.size() - alwaysKept) {
+        if (recent_.at(i).second.isNull()) {
+            ++i;
+            continue;
+        }
+        bytes -= recent_.at(i).second.sizeInBytes();
+        recent_.removeAt(i);
+    }
 }
 
 } // namespace preview
